The voxelizer fuzz target always hands the quads form of `voxelize` two empty vectors. That form is documented to append: what the vectors already hold stays, and the new indices count the vertices that were there before. A host that gathers several surfaces in one pair of vectors relies on this, yet a voxelizer that numbered its quads from zero would pass unnoticed today.

Let some inputs start with vertices and quads already in the vectors, and check that those entries survive and that the new quads refer to the new vertices. Existing checks must stay as strict.

The target declares `vertices` and `quads` and passes them straight to `voxelize(vertices, quads)`, so both are empty on every input. The checks afterwards are written for that case: `quads.size() % 24 == 0`, `marked` as `quads.size() / 24`, and the surface's vertex count compared with the whole of `vertices.size()`. The header of `Voxelization` promises more than that. The call appends to both vectors, and its indices count the entries `vertices` held before. With empty vectors that offset is always 0, so an implementation that ignores it gives the same answer as a correct one.

I make this an option chosen by the input, using bit 4 of the `flags` byte. The visible uses of that byte near the call are `flags & 1` for the copy and `flags & 2` for dropping the original, and a third bit fits the same pattern. Always starting with filled vectors would be simpler, but it would lose the empty case, which is the ordinary one for a host. Inputs without bit 4 read no further bytes and behave as they do now.

Another way would be to call the quads form twice on the same vectors. That would also give a non-zero offset, but it would add four messages to the sequence that the target compares exactly, and the earlier entries would always be the same surface. Building the entries from the input is cheaper and more varied. Their points come from `in.point()`, so they may coincide with a cell corner. By the header's wording the call still appends its own corners then, and a voxelizer that reused an earlier vertex would be caught.

The earlier entries are one to eight vertices and zero to three whole quads, with every quad index taken below the vertex count. That last part matters because the existing loop requires every entry of `quads` to be below `vertices.size()`, and it covers the earlier entries too. There is always at least one earlier vertex when the bit is set, so the offset is never 0 in that case. If the reader has run dry, `below` yields 0 and each coordinate is (0 - 80) * 0.25, which gives one vertex at (-20, -20, -20) and no earlier quads. That is still a useful start.

After the call I compare the front of each vector with a copy taken before it. For the vertices this compares pointers, so it shows that no entry was replaced, moved or removed, but it does not compare the points behind them. The same test guarantees that each vector is at least as long as before, so the subtractions for the added counts cannot wrap around. `marked` then comes from the added quad entries, and the surface's vertex count is compared with the added vertices.

Take a mesh and counts of 1 x 1 x 1 whose single cell is marked. With empty vectors the call gives 8 vertices and 24 indices in 0 to 7, and `marked` is 1 both now and afterwards. With a `flags` byte of 4 and a dry reader, the present target still starts empty. The new one starts with one vertex and ends with 9, of which 8 are added, and the indices must lie in 1 to 8. A voxelizer that forgot the offset would emit index 0 and fail the new lower bound, whereas the upper bound alone would accept it.

If that input also brings one earlier quad, `quads` ends with 28 entries. The present remainder check would reject 28, although the result is right, so the count has to be taken over the 24 added entries. This is why the old checks must be restated together with the new start. With empty vectors the restated forms reduce to the old ones, so nothing is loosened.

The earlier vertices are allocated the way the test mesh does it, as a `Vertex` around a new `Point3D`, and they sit in the same vector as the delivered ones. The target probably deletes everything in `vertices` at its end, which then covers them without extra cleanup; that is worth confirming under a leak checker. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included directly.

@@ -16,6 +16,7 @@
 #include "Vertex.h"
 #include "Voxelization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,6 +84,23 @@
     }
 }
 
+// What a host that gathers several surfaces in one pair of vectors already has in them: one
+// to eight vertices, anywhere, and up to three quads over those.
+void fillEarlier(ByteReader &in, std::vector<odb::Vertex *> &vertices,
+                 std::vector<std::size_t> &quads) {
+    std::size_t const count = 1 + in.below(8);
+    for (std::size_t i = 0; i < count; ++i)
+        vertices.push_back(new odb::Vertex(new odb::Point3D(in.point())));
+    std::size_t const entries = 4 * in.below(4);
+    for (std::size_t i = 0; i < entries; ++i) quads.push_back(in.below(count));
+}
+
+// Whether `all` begins with the entries of `head`.
+template <class T>
+bool beginsWith(std::vector<T> const &all, std::vector<T> const &head) {
+    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
@@ -115,6 +133,9 @@
     odb::Triangulation *surface = vox->voxelize();
     std::vector<odb::Vertex *> vertices;
     std::vector<std::size_t> quads;
+    if (flags & 4) fillEarlier(in, vertices, quads);   // else the vectors start empty
+    std::vector<odb::Vertex *> const earlierVertices = vertices;
+    std::vector<std::size_t> const earlierQuads = quads;
     (copy ? *copy : *vox).voxelize(vertices, quads);
     if (flags & 2) vox.reset();   // the copy alone keeps grid and mesh from here on
 
@@ -125,9 +146,18 @@
                                          "Marking Voxels done.", "Creating Quads...",
                                          "Creating Quads done."}));
 
+    // The quads form only appends: the earlier entries stay, and the new quads name new
+    // vertices, numbered after the earlier ones.
+    FUZZ_CHECK(beginsWith(vertices, earlierVertices));
+    FUZZ_CHECK(beginsWith(quads, earlierQuads));
+    std::size_t addedVertices = vertices.size() - earlierVertices.size();
+    std::size_t addedQuads = quads.size() - earlierQuads.size();
+    for (std::size_t i = earlierQuads.size(); i < quads.size(); ++i)
+        FUZZ_CHECK(quads[i] >= earlierVertices.size());
+
     // Six quads per marked cell, twelve triangles per marked cell, over the same corners.
-    FUZZ_CHECK(quads.size() % 24 == 0);
-    std::size_t marked = quads.size() / 24;
+    FUZZ_CHECK(addedQuads % 24 == 0);
+    std::size_t marked = addedQuads / 24;
     if (!grid || triangles == 0) FUZZ_CHECK(marked == 0);
     FUZZ_CHECK(marked <= cells);
     for (std::size_t q : quads) FUZZ_CHECK(q < vertices.size());
@@ -135,7 +165,7 @@
     FUZZ_CHECK((surface == nullptr) == (marked == 0));
     if (surface) {
         FUZZ_CHECK(surface->triangleList().size() == 12 * marked);
-        FUZZ_CHECK(surface->vertexList().size() == vertices.size());
+        FUZZ_CHECK(surface->vertexList().size() == addedVertices);
         std::size_t count = surface->vertexList().size();
         for (odb::Triangle *t : surface->triangleList())
             for (std::size_t i = 0; i < 3; ++i) FUZZ_CHECK(t->vertexIndex(i) < count);
